When a check on the stored settings or on the message boxes fails in this test, the output often does not say what went wrong. A wrong entry far down the sensor list is cut off, and an unexpected box is reported without its text. A failure should name the first line that differs and the boxes that were shown, so that it can be understood without a debugger.

The test makes the right checks, but their failure output is weak in two places. `QCOMPARE(after, expected)` compares whole files as byte arrays, and QtTest shortens a long byte array when it prints it, to roughly 256 characters with escapes counted. The expected file has four leading lines and then 71 sensor entries, so the printed text stops well before the last ones. The box checks have a similar problem. `QVERIFY(rig.boxes.shown().isEmpty())` reports only that the expression is false, and the `size()` comparison reports only two numbers.

Suppose Apply stored `40=0` where `40=1` is expected. Under the present lines the actual and expected values are both cut off before key 40, so the two printed texts look the same. With a message that names the first differing line, the failure reads: line 45 is "40=0\r", expected "40=1\r". The number follows from the file: four lines come before the entries, key 5 takes line 5, keys 0 to 4 take lines 6 to 10, and each later key stands five lines below its own number. Likewise, if a box appears in a row where saving should succeed, the output now gives the count and the text of that box instead of a bare false.

I considered splitting both files into lines and handing the lists to `QCOMPARE`. That works when the lists are equally long, but with different lengths many Qt versions report only the two sizes, and a missing or extra entry is a likely mistake here. A small function that walks both lists and treats a missing line as a difference covers both situations. I keep the comparison itself on the raw bytes with `==`, so the checks are exactly as strict as before and the function only supplies the explanation through `QVERIFY2`.

Line ends need some care. The files use CR LF, so I split at LF and write the remaining CR as a visible `\r`. An entry stored with a lone LF then shows up as a line without `\r`. A missing final line end also shows, because splitting leaves an empty last element on one side and no such line on the other. `QVERIFY2` may evaluate its description even when the check passes, so the function must also cope with equal or empty input. It then returns a harmless text, which matters for the row without a settings file, where `before` and `after` are probably both empty.

For the boxes I build one description from `shown()` and `texts()` of the recorder before the branch, and both branches use it. The text is converted to UTF-8 because the notices are Japanese. The separate checks of the box's kind and text stay, since they already print what they compare. No new test row is needed: the four rows expect the same results, and only the output of a failing check changes.

@@ -14,6 +14,29 @@
 const QString kNotSaved = QStringLiteral("センサーの選択を setting.ini に保存できませんでした。"
                                          "この選択はプログラムを終了するまで有効です。");
 const QByteArray kStored = "[COMPort]\r\nPort=1\r\nSpeed=1\r\n[Sensors]\r\n5=1\r\n";
+
+// Says where two settings files first differ, for the message of a failed check: QCOMPARE cuts
+// long byte arrays short, so a wrong entry far down the sensor list would not show. The CR of a
+// line end is written out, so that a lone LF can be told from CR LF.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, int line) -> QByteArray {
+        if (line >= lines.size())
+            return "missing";
+        QByteArray text = lines[line];
+        text.replace('\r', "\\r");
+        return '"' + text + '"';
+    };
+    for (int line = 0; line < qMax(actualLines.size(), expectedLines.size()); ++line) {
+        const QByteArray actualLine = shown(actualLines, line);
+        const QByteArray expectedLine = shown(expectedLines, line);
+        if (actualLine != expectedLine)
+            return "line " + QByteArray::number(line + 1) + " is " + actualLine + ", expected " + expectedLine;
+    }
+    return "no difference";
+}
 
 // Entries come back in table order without sorting, so comparing the result with a list also
 // checks the order they were stored in. Empty slots are skipped, so a gap between entries does not
@@ -84,8 +107,10 @@
     QCOMPARE(usedSlots(rig.app->slotTable), (QList<int>{1, 3, 40}));
     QVERIFY(!page.Command5->isEnabled());
     const QByteArray after = rig.fileBytes("setting.ini");
+    const QByteArray boxReport = "message boxes shown: " + QByteArray::number(rig.boxes.shown().size()) + " "
+        + rig.boxes.texts().join(QStringLiteral(" | ")).toUtf8();
     if (saved) {
-        QVERIFY(rig.boxes.shown().isEmpty());
+        QVERIFY2(rig.boxes.shown().isEmpty(), boxReport.constData());
         // The stored key 5 keeps its line and turns to 0. The other keys from 0 to 70 follow in
         // ascending order, with 1 for 1, 3 and 40 and 0 for the rest.
         QByteArray expected = "[COMPort]\r\nPort=1\r\nSpeed=1\r\n[Sensors]\r\n5=0\r\n";
@@ -93,12 +118,12 @@
             if (i != 5)
                 expected += QByteArray::number(i) + (i == 1 || i == 3 || i == 40 ? "=1\r\n" : "=0\r\n");
         }
-        QCOMPARE(after, expected);
+        QVERIFY2(after == expected, firstDifference(after, expected).constData());
     } else {
-        QCOMPARE(rig.boxes.shown().size(), 1);
+        QVERIFY2(rig.boxes.shown().size() == 1, boxReport.constData());
         QCOMPARE(rig.boxes.shown()[0].kind, MsgKind::Warning);
         QCOMPARE(rig.boxes.shown()[0].text, kNotSaved);
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, firstDifference(after, before).constData());
     }
     // The wildcard also catches a leftover whose name starts with setting.ini, and a missing file
     // must not have been created.
